The message-box sink accepts all six button sets of the shared box description, but these tests never show a box with Abort/Retry/Ignore or Retry/Cancel. A mistake in how the sink handles either set would go unnoticed, although code asking through the shared interface may use them. Please cover both sets wherever the other sets are already checked: default answers including positions the set does not have, the recorded box, boxes with replaced captions, the log line, an installed answerer, the shared interface, and callbacks that throw. The sink's behaviour should stay as it is.

The shared box description in platform/msgbox/msgbox.h defines six button sets. The sink takes that description as it is, so a caller can hand it any of the six. The tests, however, exercise only OK, OK/Cancel, Yes/No and Yes/No/Cancel. Nothing here shows a box with `abortRetryIgnore` or `retryCancel`, and therefore no expectation involves `abort`, `retry` or `ignore`.

The header of the sink says that the driver fills boxes with just the four sets already tested, which probably explains the gap. But the sink is also available as a `mb::answerer` through `asAnswerer()`, and code written against that interface is free to ask with Retry/Cancel. An unattended process that gets the wrong answer to a retry question could give up too early or keep trying, so these two sets deserve the same checks as the others.

The two sets are also not just more of the same. In the four tested sets the first button is always `ok` or `yes`. In `abortRetryIgnore` it is `abort`, and in `retryCancel` it is `retry`. The `retry` answer is second in one set and first in the other. A sink that mapped a position to an answer without properly consulting the set could pass the present rows and still be wrong for these.

I start with the table of default answers. The rows near its end cover Yes/No/Cancel at positions 1 and 2, then `yesNo` at position 5 and `ok` at position -1. I add each valid position of the two missing sets: 0, 1 and 2 of `abortRetryIgnore` give `abort`, `retry` and `ignore`, and 0 and 1 of `retryCancel` give `retry` and `cancel`.

The positions outside a set need care, because the nearest ones are the most telling. Position 3 of `abortRetryIgnore` must give `abort`, and position 2 of `retryCancel` must give `retry`. An off-by-one bound would show up there, whereas the existing 5 for Yes/No is far past the end. I also add -1 for both sets. The comment above these rows speaks only of an index beyond the buttons, while the `ok` row already uses -1, so I reword it to name both directions.

These are the concrete values I have in mind. With the present rows, a sink that answered `retryCancel` at position 2 with `cancel` would pass the table, because no row asks. With the new rows the same sink fails, since the row expects `retry`. Likewise, `abortRetryIgnore` at position 2 is not asked about today, and afterwards it must give `ignore`.

For the recorded box, the present checks read back the text, the title and the answer `no`. I show two further boxes before the reset, one with `abortRetryIgnore` at position 2 and one with `retryCancel` at the same position. After each I read back the set and the answer, which are `ignore` and then `retry`. The second case matters because position 2 is valid for the first set and invalid for the second, so a stale answer from the previous box would be caught.

I also pin the count there. Four boxes have been shown by that point, so the expected value is 4, and the existing checks after `reset()` still expect 0. The new calls sit before the reset, which means they strengthen that check slightly: the reset now has to forget a box from one of the new sets.

Captions are a special case for these sets. The description carries replacement captions only for OK, Yes, No and Cancel, so in a Retry/Cancel box only Cancel can read differently, and in an Abort/Retry/Ignore box none can. The answers must not depend on this. With the captions still set and the default at position 1, Retry/Cancel gives `cancel` and Abort/Retry/Ignore gives `retry`. The log line must still say `[Retry/Cancel] -> Cancel` and not contain the replaced caption.

The log test currently expects a complete line ending in `[OK] -> OK`. The names of the two other sets and of their answers are part of what someone reads in a log, so I check the whole line for all five valid combinations. I use a small table of endings with a common beginning, because five complete literals would be long and would repeat the title and text. Clearing `lines` before each box lets the size check keep its meaning of one line per box.

With an answerer installed, the interesting question is whether the answer it gives is among the offered buttons. The present check shows that `cancel` is refused for Yes/No and that the default `yes` stands. Retry/Cancel does offer `cancel`, so it must go through, while Abort/Retry/Ignore does not, so its default `abort` must stand. I then switch to an answerer that gives `ignore`: Abort/Retry/Ignore accepts it, and Retry/Cancel falls back to `retry`. This tests both acceptance and refusal for each set.

The interface check needs only a short continuation. The same `sink` object shows both sets at the second position and must return `retry` and `cancel`. The count then has to be 3, which confirms that those calls also reach the same state as the first one, where the present check expects 1.

For throwing callbacks, the present expectation is that a Yes/No box at position 1 still returns `no`. I keep the callbacks in place and ask again with the two sets. At position 1 Abort/Retry/Ignore must return `retry`, and at position 2 `ignore`. Retry/Cancel at position 2 must return `retry`, which shows that the fallback for a missing position also holds on the failure path. I do not assert what gets recorded there, because this test is about the returned answer.

I considered one separate test that runs both sets through everything, but it would have to repeat the setup of each existing test and would mix unrelated failures. Extending each test keeps a failure under the name of the behaviour that broke. All expected values follow from the documented button order, names and fallback rule, so no change to the sink should be needed, and the additions need no further include.

@@ -30,7 +30,16 @@
       {mb::buttons::yesNo, 1, mb::answer::no},
       {mb::buttons::yesNoCancel, 1, mb::answer::no},
       {mb::buttons::yesNoCancel, 2, mb::answer::cancel},
-      // An index beyond the buttons means the first one.
+      {mb::buttons::abortRetryIgnore, 0, mb::answer::abort},
+      {mb::buttons::abortRetryIgnore, 1, mb::answer::retry},
+      {mb::buttons::abortRetryIgnore, 2, mb::answer::ignore},
+      {mb::buttons::retryCancel, 0, mb::answer::retry},
+      {mb::buttons::retryCancel, 1, mb::answer::cancel},
+      // A position the set does not have, negative or beyond, means the first button.
+      {mb::buttons::abortRetryIgnore, 3, mb::answer::abort},
+      {mb::buttons::abortRetryIgnore, -1, mb::answer::abort},
+      {mb::buttons::retryCancel, 2, mb::answer::retry},
+      {mb::buttons::retryCancel, -1, mb::answer::retry},
       {mb::buttons::yesNo, 5, mb::answer::yes},
       {mb::buttons::ok, -1, mb::answer::ok},
   };
@@ -65,6 +74,20 @@
   EXPECT_EQ(got.text, "second");
   EXPECT_EQ(got.title, "VELUN");
   EXPECT_EQ(a, mb::answer::no);
+  b.buttons = mb::buttons::abortRetryIgnore;
+  b.defaultButton = 2;
+  msgsink::show(b);
+  ASSERT_TRUE(msgsink::last(got, a));
+  EXPECT_EQ(got.buttons, mb::buttons::abortRetryIgnore);
+  EXPECT_EQ(got.defaultButton, 2);
+  EXPECT_EQ(a, mb::answer::ignore);
+  // Retry/Cancel has no third button, so the recorded answer is that of its first.
+  b.buttons = mb::buttons::retryCancel;
+  msgsink::show(b);
+  ASSERT_TRUE(msgsink::last(got, a));
+  EXPECT_EQ(got.buttons, mb::buttons::retryCancel);
+  EXPECT_EQ(a, mb::answer::retry);
+  EXPECT_EQ(msgsink::count(), 4u);
   msgsink::reset();
   EXPECT_FALSE(msgsink::last(got, a));
   EXPECT_EQ(msgsink::count(), 0u);
@@ -93,6 +116,17 @@
   // The log line names the buttons by their set, as for every box.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "message box \"VELUN\": Convert? [Yes/No/Cancel] -> No");
+  // Of Retry/Cancel only Cancel can have a caption, of Abort/Retry/Ignore no button can. Position 1
+  // gives the same answers as without captions.
+  b.text = "Disk full.";
+  b.buttons = mb::buttons::retryCancel;
+  EXPECT_EQ(msgsink::show(b), mb::answer::cancel);
+  ASSERT_TRUE(msgsink::last(got, a));
+  EXPECT_EQ(got.captions.cancel, "Abbrechen");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "message box \"VELUN\": Disk full. [Retry/Cancel] -> Cancel");
+  b.buttons = mb::buttons::abortRetryIgnore;
+  EXPECT_EQ(msgsink::show(b), mb::answer::retry);
 }
 
 TEST_F(MsgSink, LogsOneLinePerBoxWhenLoggingIsOn) {
@@ -109,6 +143,28 @@
   EXPECT_EQ(lines[0],
             "message box \"VELUN\": Line one // Line two // three // four tab [OK] -> OK");
   EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+  // The sets with Retry are named in full as well, and so are their answers.
+  struct row {
+    mb::buttons buttons;
+    int defaultButton;
+    const char* ending;
+  };
+  const row rows[] = {
+      {mb::buttons::abortRetryIgnore, 0, "[Abort/Retry/Ignore] -> Abort"},
+      {mb::buttons::abortRetryIgnore, 1, "[Abort/Retry/Ignore] -> Retry"},
+      {mb::buttons::abortRetryIgnore, 2, "[Abort/Retry/Ignore] -> Ignore"},
+      {mb::buttons::retryCancel, 0, "[Retry/Cancel] -> Retry"},
+      {mb::buttons::retryCancel, 1, "[Retry/Cancel] -> Cancel"},
+  };
+  b.text = "Disk full.";
+  for (const row& r : rows) {
+    lines.clear();
+    b.buttons = r.buttons;
+    b.defaultButton = r.defaultButton;
+    msgsink::show(b);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::string("message box \"VELUN\": Disk full. ") + r.ending);
+  }
 }
 
 TEST_F(MsgSink, AnswererDecidesButOnlyAmongTheOfferedButtons) {
@@ -120,6 +176,15 @@
   EXPECT_EQ(msgsink::show(b), mb::answer::cancel);
   b.buttons = mb::buttons::yesNo;  // Cancel is not offered: the default stands
   EXPECT_EQ(msgsink::show(b), mb::answer::yes);
+  b.buttons = mb::buttons::retryCancel;  // Cancel is offered again
+  EXPECT_EQ(msgsink::show(b), mb::answer::cancel);
+  b.buttons = mb::buttons::abortRetryIgnore;  // three buttons, but none is Cancel
+  EXPECT_EQ(msgsink::show(b), mb::answer::abort);
+  // Ignore is the other way round: only Abort/Retry/Ignore has it.
+  msgsink::setAnswerer([](const mb::message&) { return mb::answer::ignore; });
+  EXPECT_EQ(msgsink::show(b), mb::answer::ignore);
+  b.buttons = mb::buttons::retryCancel;
+  EXPECT_EQ(msgsink::show(b), mb::answer::retry);
 }
 
 TEST_F(MsgSink, IsAnAnswerer) {
@@ -131,6 +196,12 @@
   // The interface object holds no state of its own; its show() lands in the same sink and is
   // counted there.
   EXPECT_EQ(msgsink::count(), 1u);
+  // The default is still the second button, whichever set is asked through the interface.
+  b.buttons = mb::buttons::abortRetryIgnore;
+  EXPECT_EQ(sink.show(b), mb::answer::retry);
+  b.buttons = mb::buttons::retryCancel;
+  EXPECT_EQ(sink.show(b), mb::answer::cancel);
+  EXPECT_EQ(msgsink::count(), 3u);
 }
 
 TEST_F(MsgSink, FailingCallbacksDoNotEscape) {
@@ -143,6 +214,14 @@
   b.buttons = mb::buttons::yesNo;
   b.defaultButton = 1;
   EXPECT_EQ(msgsink::show(b), mb::answer::no);
+  // The callbacks stay in place: the sets with Retry fall back to their own defaults.
+  b.buttons = mb::buttons::abortRetryIgnore;
+  EXPECT_EQ(msgsink::show(b), mb::answer::retry);
+  b.defaultButton = 2;
+  EXPECT_EQ(msgsink::show(b), mb::answer::ignore);
+  // Retry/Cancel has no third button, so here the default is the first.
+  b.buttons = mb::buttons::retryCancel;
+  EXPECT_EQ(msgsink::show(b), mb::answer::retry);
 }
 
 }  // namespace
